The process tests repeat the same mechanics by hand. Four places spell out the whole CreateProcessA argument list, two of them repeat the wait, exit-code and CloseHandle sequence, and two loops each take NUL-separated text apart in their own way. Both loops misbehave when an expected NUL is missing: one starts over at the beginning of the text, the other never ends. We want each of these mechanics stated once, so that a test shows only what it checks. Every present expectation must stay, and the splitter's reported count should also be compared with the arguments found.

The four CreateProcessA calls in these tests differ only in the program, the command line and the PROCESS_INFORMATION they fill. Everything else is nullptr, FALSE or 0, so a reader has to count arguments to see that nothing special is going on. RunSelf and the test of the copied saver.scr also share the steps that follow: a wait of up to 20000 ms, GetExitCodeProcess, and closing both handles.

RunSelf additionally has a keep parameter that hands the process handle to the caller instead of closing it. The calls next to the places I touch, the one with write_argv and the one with exit_with 7, pass only the text. The fixture sits in an unnamed namespace, so no other file can depend on that parameter. I drop it, and with it the branch that decides whether to close hProcess.

I split the process part into two helpers because the tests need two levels. The sleep_long test needs the live handles for its timeout and termination checks, and the unquoted-path test expects the start to fail and then reads GetLastError. Both want only the start, so StartProgram returns the BOOL of CreateProcessA unchanged. RunToEnd builds on it for callers that want only an exit code. One helper doing everything would have needed flags or output parameters such as keep again.

StartProgram takes the line by value because CreateProcessA declares lpCommandLine as a writable LPSTR. The copy gives it its own buffer, and callers can pass a literal. In the unquoted-path test the same line goes to WinExec afterwards, and it now arrives there exactly as the test built it. The program stays an LPCSTR because that test passes nullptr, which is the point of the case: the program must come from the first token of the line. Destroying the copied string makes no call to SetLastError, so the GetLastError check after a failed start should still see the code CreateProcessA set.

RunToEnd keeps the convention of RunSelf that a failed start gives 1000 plus the last error. For saver.scr this makes a failure more informative. Suppose the start fails with ERROR_FILE_NOT_FOUND, which is 2. The present ASSERT_TRUE reports only that the call was false, while the new comparison reports 1002 against the expected 3. When the child runs properly it exits with 3, and both forms pass.

One detail changes in that test. Its wait is an ASSERT_EQ today and becomes the EXPECT_EQ inside RunToEnd, since a function that returns a DWORD cannot use the fatal form. The check is not weaker: a timeout is still recorded as a failure. The code then read would be STILL_ACTIVE, 259, which differs from 3 and fails the comparison as well.

The second duplication is the splitting of NUL-separated text. SplitArguments walks the joined buffer until it has count strings, moving on with joined.find('\0', at) + 1. If the buffer held fewer NULs than count promises, find would return npos, npos + 1 wraps to 0, and the loop would take the first argument again. The splitter's mistake would then appear as odd repeated arguments rather than as a wrong count.

The loop over the argv file has the same wrap with a worse result, because its condition is at < all.size(). Take a file that holds a, a NUL, and then b without a terminator. The loop pushes a, then b, sets at to npos + 1, which is 0, and begins again, growing got without end. The child is supposed to end each argument with a NUL, so this needs a broken write to happen, but a test should then stop rather than consume memory.

SplitAtNuls reads the text with std::getline and '\0' as the delimiter, which gives the right meaning directly. The text a NUL b NUL gives a and b, with no empty part at the end. Two NULs in a row give an empty part, which the table needs for its "" argument. An empty text gives no parts. For the unterminated example it gives a and b and stops. It does not report the missing terminator itself, so it is a plain splitter and not a format check.

The buffer of PfSplitArgumentsA has one more NUL after the last argument's own, as its declaration describes. For a b the buffer is a NUL b NUL NUL, five bytes with count 2. The existing check that the last byte is a NUL therefore moves ahead of the split, and then that byte is removed. What remains is a NUL b NUL, which splits into a and b. Without the removal a third, empty argument would appear. Text of blanks alone has only the closing NUL by the same rule, so after the removal it is empty and gives the empty vector that test expects.

Since the loop in SplitArguments no longer runs on count, count would otherwise go unchecked in that function. I compare it with the number of parts found. This is a sharper check than today, because the present loop simply stops at count and ignores any surplus argument in the buffer. It follows from the declared contract, under which count is the number of arguments written, so it should hold for every text the tests pass in.

I considered letting the argv loop keep its own code, since it also converts each argument back with Utf8ToSjisLossy. That conversion is the only part specific to the test, though, and it fits in the body of a loop over the parts. What the tests must still pin down is unchanged: exit codes 7 and 3, the arguments of each table line, the failed start of the unquoted path, and the states of the sleeping child. The helpers need no new header, because std::istringstream comes from sstream, which the std::stringstream in ReadFile already relies on.

@@ -30,6 +30,34 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The parts of a text in which each part is followed by a NUL.
+std::vector<std::string> SplitAtNuls(const std::string& text) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, '\0');) parts.push_back(part);
+  return parts;
+}
+
+// Starts a program with nothing but its name and command line given. The line is a copy:
+// CreateProcessA takes a writable one.
+BOOL StartProgram(LPCSTR program, std::string line, PROCESS_INFORMATION* pi) {
+  return CreateProcessA(program, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        nullptr, pi);
+}
+
+// Starts a program, waits for its end and closes its handles: its exit code, or 1000 + the
+// error code when it does not start.
+DWORD RunToEnd(const std::string& program, const std::string& line) {
+  PROCESS_INFORMATION pi{};
+  if (!StartProgram(program.c_str(), line, &pi)) return 1000 + GetLastError();
+  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
+  return code;
 }
 
 // Writes its arguments, each followed by a NUL, to $PF_ARGV_FILE.
@@ -68,10 +96,10 @@
   std::string joined(size, '\x7f');
   EXPECT_EQ(PfSplitArgumentsA(text.c_str(), DWORD(text.size()), joined.data(), size, nullptr),
             size);
-  std::vector<std::string> out;
-  for (size_t at = 0; int(out.size()) < count; at = joined.find('\0', at) + 1)
-    out.emplace_back(joined.c_str() + at);
   EXPECT_EQ(joined.back(), '\0');
+  joined.pop_back();  // the one more NUL after the last argument's own
+  std::vector<std::string> out = SplitAtNuls(joined);
+  EXPECT_EQ(int(out.size()), count);
   return out;
 }
 
@@ -82,22 +110,7 @@
     self_ = pf::ToSuitePath(Self());
   }
   // Starts this executable with the command-line text after the program; waits for its end.
-  DWORD RunSelf(const std::string& rest, HANDLE* keep = nullptr) {
-    std::string line = "x " + rest;
-    PROCESS_INFORMATION pi{};
-    if (!CreateProcessA(self_.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        nullptr, &pi))
-      return 1000 + GetLastError();
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0);
-    DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
-    CloseHandle(pi.hThread);
-    if (keep)
-      *keep = pi.hProcess;
-    else
-      CloseHandle(pi.hProcess);
-    return code;
-  }
+  DWORD RunSelf(const std::string& rest) { return RunToEnd(self_, "x " + rest); }
   std::string self_;
 };
 
@@ -110,12 +123,7 @@
     ASSERT_TRUE(pf::SjisToUtf8(std::string("--pf-child=write_argv ") + c.line, utf8));
     ASSERT_EQ(RunSelf(std::string("--pf-child=write_argv ") + c.line), 0u);
     std::vector<std::string> got;
-    std::string all = ReadFile(file);
-    for (size_t at = 0; at < all.size();) {
-      size_t end = all.find('\0', at);
-      got.push_back(pf::Utf8ToSjisLossy(all.substr(at, end - at)));
-      at = end + 1;
-    }
+    for (const auto& a : SplitAtNuls(ReadFile(file))) got.push_back(pf::Utf8ToSjisLossy(a));
     EXPECT_EQ(got, c.argv);
   }
   unsetenv("PF_ARGV_FILE");
@@ -140,10 +148,8 @@
 
 TEST_F(Process, ExitCodesWaitsAndTermination) {
   EXPECT_EQ(RunSelf("--pf-child=exit_with 7"), 7u);
-  std::string line = "x --pf-child=sleep_long";
   PROCESS_INFORMATION pi{};
-  ASSERT_TRUE(CreateProcessA(self_.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                             nullptr, nullptr, &pi));
+  ASSERT_TRUE(StartProgram(self_.c_str(), "x --pf-child=sleep_long", &pi));
   EXPECT_GT(pi.dwProcessId, 0u);
   DWORD code = 0;
   EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
@@ -175,8 +181,7 @@
   chmod(L("dir with blank/prog").c_str(), 0755);
   std::string line = S("dir with blank\\prog.exe") + " arg";
   PROCESS_INFORMATION pi{};
-  EXPECT_FALSE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                              nullptr, &pi));
+  EXPECT_FALSE(StartProgram(nullptr, line, &pi));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(WinExec(line.c_str(), SW_SHOWNORMAL), static_cast<UINT>(ERROR_FILE_NOT_FOUND));
   EXPECT_NE(access(marker.c_str(), F_OK), 0);
@@ -191,16 +196,7 @@
 TEST_F(Process, CopyElsewhereFindsTheLibraries) {
   const std::string copy = L("saver.scr");
   if (link(Self().c_str(), copy.c_str()) != 0) fs::copy_file(Self(), copy);
-  std::string line = "saver.scr --pf-child=exit_with 3";
-  PROCESS_INFORMATION pi{};
-  ASSERT_TRUE(CreateProcessA(S("saver.scr").c_str(), line.data(), nullptr, nullptr, FALSE, 0,
-                             nullptr, nullptr, nullptr, &pi));
-  ASSERT_EQ(WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0);
-  DWORD code = 0;
-  EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
-  EXPECT_EQ(code, 3u);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  EXPECT_EQ(RunToEnd(S("saver.scr"), "saver.scr --pf-child=exit_with 3"), 3u);
 }
 
 }  // namespace
